When an action in the editor's settings command raises, for example `apply=` with a profile that the user does not have, the command ends without saving the editor's settings or closing the editor. The header promises that what was done before the failing action stays done, yet an earlier `LeftPanelWidth=300` is not stored, and an earlier `add=` is not written to the server. Please keep the work of the earlier actions in that case. The caller must still receive the action's own exception, even if saving fails too; the output should then say so.

`WriteEditorSettings` creates the editor, loads its stored settings, runs the actions in a loop through `Perform`, prints the result and only then calls `SaveFormParams` and `Close`. Nothing guards the loop. If `Perform` raises on any entry, control leaves the function at once, and everything after the loop is skipped. `owner` still frees the form, but the comment beside `Close` says that closing is what writes the profiles, so freeing alone probably does not send them to the server.

This contradicts the header, which says that a missing profile raises `rtl::Exception` and that what was done before it stays done. Today that holds only for settings that the setup dialog stores by itself as it applies them. Changes to the editor's own settings and to the profile list exist only in memory until the two final calls. The result is therefore uneven: one earlier action survives and another one vanishes, although the console has already reported both as carried out.

Take `LeftPanelWidth=300,apply=X` for a user without a profile X. Under the present code the first action prints that the value is set, the second raises, `SaveFormParams` does not run, and the next editor opens with the old width. With the change, the exception is caught, the editor is saved with the width 300 and closed, and the same exception continues to the caller. Likewise, for `add=A,delete=X` the new profile A now reaches `Close`. When the modified flag is set before closing and clear afterwards, the command also prints that the profiles were written to the server.

The alternative would be to check every profile name before the first action, next to the existing check of the entries' form. That cannot work in general, because `add=A,apply=A` is a valid list whose second entry depends on the first. It would also miss failures other than an unknown name, such as a value that a setting refuses. Saving after each action is another option, but closing is what writes the profiles and the editor can only be closed once, so it does not fit either. Handling the failure around the loop covers all these cases in one place.

The normal path and the failure path need the same ending, so I move it into `SaveAndClose`: save, read the modified flag, close, and report when the flag was cleared. The order of these calls matters and stays as it is, because the flag has to be read before `Close`. On the normal path the settings are still printed before the save, so the output of a successful command does not change. On the failure path I do not print the settings tables, since the command has not completed; the only text that can be new there is the line about the profiles or the line about a failed save.

Saving can itself fail while the first exception is being handled, for instance when the server refuses the profiles. If that second exception escaped, the caller would see a save error instead of the wrong profile name that stopped the command. `SaveAfterFailure` therefore catches it and writes a paragraph saying that what was done before the error was not fully saved. After that, the plain `throw` in the outer handler raises the action's exception again with its type intact.

An action that raises halfway may leave a partial change in the form, and that state is now saved as it stands. I accept this, because the code has no way to undo a single action, and I note it in the comment on `Perform`. A malformed entry is still rejected before the editor exists, so that case changes nothing. The scenario step restores its settings store only after `WriteEditorSettings` has returned or raised, so a save on the failure path goes to the step's temporary store and not to the user's.

A test should run `LeftPanelWidth=300` followed by a missing profile, expect `rtl::Exception`, and then run `show` to confirm that the width is 300. A second test should do the same with `add=` and look for the profile in a freshly opened editor. A third could make the save fail and check that the action's exception is still the one that arrives.

@@ -6,6 +6,8 @@
  * to the form, another key to the dialog and from there to the editor through ApplySetup. Two
  * shared objects are replaced for a while and put back on both the normal and the exception path:
  * the user interface while a profile is added, and the settings store during the scenario step.
+ * An action that raises ends the list, but the editor is still saved and closed, so that what the
+ * actions before it did is kept.
  */
 #include "mub2host/EditorSettingsScenario.h"
 
@@ -105,7 +107,8 @@
     table.Write(Out);
 }
 
-// One action of the command (see the header).
+// One action of the command (see the header). When it raises, WriteEditorSettings saves the editor
+// as the action has left it; nothing of the action is undone.
 void Perform(TExpBudgetEditorForm& Editor, const String& Name, const String& Value, std::ostream& Out) {
     mub2::Tfrm_BudgetSetup& setup = *Editor.EditorSetup();
     mub2::TTfr_ProfileSetup& profiles = *setup.fr_ProfileSetup;
@@ -153,6 +156,28 @@
     }
 }
 
+// Saves the editor's settings and closes the editor; says so when closing wrote the profiles.
+void SaveAndClose(TExpBudgetEditorForm& Editor, std::ostream& Out) {
+    Editor.SaveFormParams();
+    // Read before Close, because closing is what writes the profiles. A flag that was set before
+    // and is clear afterwards is taken as the sign that they were written. The editor can still be
+    // asked after Close, since it is freed only when WriteEditorSettings ends.
+    const bool modified = Editor.EditorSetup()->fr_ProfileSetup->Modified();
+    Editor.Close();
+    if (modified && !Editor.EditorSetup()->fr_ProfileSetup->Modified())
+        WriteParagraph(Out, "Профили настроек записаны на сервер.");
+}
+
+// SaveAndClose after an action has raised. A failure to save is only written to Out, because the
+// caller is to get the exception of the action and not the one that followed from saving.
+void SaveAfterFailure(TExpBudgetEditorForm& Editor, std::ostream& Out) {
+    try {
+        SaveAndClose(Editor, Out);
+    } catch (...) {
+        WriteParagraph(Out, "Сделанное до ошибки сохранено не полностью.");
+    }
+}
+
 }  // namespace
 
 void WriteEditorSettings(THostSession& Session, std::ostream& Out, const String& Actions) {
@@ -177,17 +202,17 @@
     // not overwritten by the stored one.
     editor->LoadFormParams();
     editor->Show();
-    for (Integer i = 0; i < actions.Count(); ++i)
-        if (actions[i] != "show") Perform(*editor, actions.Names(i), actions.ValueFromIndex(i), Out);
+    try {
+        for (Integer i = 0; i < actions.Count(); ++i)
+            if (actions[i] != "show") Perform(*editor, actions.Names(i), actions.ValueFromIndex(i), Out);
+    } catch (...) {
+        // The header promises that what was done before the failing action stays done, and owner
+        // alone would free the editor without saving it.
+        SaveAfterFailure(*editor, Out);
+        throw;
+    }
     WriteSettings(*editor, Out);
-    editor->SaveFormParams();
-    // Read before Close, because closing is what writes the profiles. A flag that was set before
-    // and is clear afterwards is taken as the sign that they were written. The editor can still be
-    // asked after Close, since owner frees it only when the function ends.
-    const bool modified = editor->EditorSetup()->fr_ProfileSetup->Modified();
-    editor->Close();
-    if (modified && !editor->EditorSetup()->fr_ProfileSetup->Modified())
-        WriteParagraph(Out, "Профили настроек записаны на сервер.");
+    SaveAndClose(*editor, Out);
 }
 
 void WriteEditorSettingsStep(THostSession& Session, std::ostream& Out) {
